When the update fixture fails to prepare something, the test output says too little. A failed environment change or installation record is reported only as a false value, without the error's text. A local file that cannot be written is not reported, and a file that exists but cannot be opened reads as empty. The test then fails later, at a comparison that has nothing to do with the cause. These failures should appear where they happen, with the reason where one is known. A missing file must still read as empty.

The fixture prepares the environment, the installation record and the local files, and each of these steps can fail for reasons unrelated to the update under test. At present the steps differ in how they treat a failure, and none of them passes the reason on. I want one consistent behaviour: a failed step becomes a test failure at that step, and its message carries the cause as far as the code can know it.

The two `set_environment` calls and `save_installed_game` return `Result<void>`, and the fixture hands that result directly to `EXPECT_TRUE` or `ASSERT_TRUE`. gtest can only convert it to bool, so the output shows the expression and the fact that it was false. The `Error` inside has a message and possibly causes, and `chain()` joins them, but nothing asks for it. If saving the record fails because the data folder cannot be written, the reader of the test output has to find that out with a debugger.

`write_game_file` is worse, because it writes through a temporary `std::ofstream` and never looks at the stream state. Suppose `Data/changed.bin` already exists as a folder and a test calls `write_game_file("Data/changed.bin", "old content")`. `create_directories` succeeds for the parent, the open fails, the insertion does nothing and the function returns normally. With the new lines the same call records a failure that starts with "failed to write", names the path and, on Linux, ends with "Is a directory".

`read_game_file` has a related gap, and its own comment admits it: a file that is missing or cannot be opened reads as an empty string. For a missing file this is useful, because a test can compare with "" to show that no content arrived. For a file that is present but unreadable it is misleading. If `big.bin` holds "old" and its permissions forbid reading, the function returns "" today, and a comparison with "old" looks as if the update had emptied the file. The new lines still return "", but they also record "failed to read", the path and "Permission denied".

For the `Result<void>` checks I use a small helper that returns `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each check keeps its place and its severity. The alternative is the pattern from `built_service`, an `if` followed by `ADD_FAILURE`. Repeated for three calls it would be longer, and in `record_installation` it would turn a fatal assertion into a non-fatal one unless I also wrote the return by hand.

The file helpers have no `Result` to draw on, since the standard streams only keep state bits. The system call behind a failed open normally leaves its reason in `errno`, so I clear `errno` before opening and copy it before any other call can overwrite it. The standard does not promise that a stream sets it, so the message leaves the reason out when the code is 0. I considered switching on stream exceptions instead, but an exception would end the test at once, and its text often says little more than that the stream failed.

In `write_game_file` the moment of the check matters. A short text such as "old content" normally stays in the stream's buffer until the stream is closed, so a check straight after the insertion could miss a full disk. The temporary closes in its destructor, where an error is lost. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, because the fail bit stays set through the insertion and the close.

In `read_game_file` the check has to separate a missing file from an unreadable one. I report only when the open failed and `is_regular_file` confirms that a file is there, using the overload with an `error_code` so that the question itself cannot throw. A missing file, or a link whose target is gone, gives false there and stays quiet. A file inside a folder that may not be searched also stays quiet, because its existence cannot be established. I accept that, since guessing could break a test that rightly expects nothing to be found.

Callers see no change while preparation succeeds: the signatures stay, the written bytes are the same and the returned contents are the same. The update tests write files such as `a.txt` and `big.bin` and then read them back, and those calls should succeed as before. A test that has been relying on a silently failed write would now fail, which is the intention, though I consider such a test unlikely. The comment in `read_game_file` has to change because it treats the two cases as one, and the description at the top should mention the reporting.

A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` with a folder standing where the file should go, and look for "failed to write" in the message. That case does not depend on permissions, which a process running as root ignores. A second check should pin down that reading a path that does not exist returns "" and records no failure, because that is the behaviour most easily lost in a later change.

@@ -3,14 +3,18 @@
  * run_game_update between them. A test records the installation, writes local files and calls
  * serve_version before run. The file list and the file contents are served below the same version
  * folder, with file_route giving each file its address. run keeps what the operation sends in
- * events, so a test can compare it afterwards.
+ * events, so a test can compare it afterwards. An environment change, an installation record or a
+ * local file that fails is reported as a test failure at that step, with the reason where one is
+ * known, so it is not mistaken for a fault of the update.
  */
 #include "update_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "net/url.h"
@@ -36,6 +40,22 @@
   Result<GameService> service = new_game_service(std::move(config));
   if (!service) ADD_FAILURE() << service.error().chain();
   return std::move(*service);
+}
+
+// EXPECT_TRUE on a bare Result can only say that it was false; through this the failure also shows
+// the error with its causes.
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().chain();
+}
+
+// The text for a file stream that failed. A stream keeps no reason of its own, so the caller passes
+// the errno it found after the failure; 0 means that none was set, and the text then ends with the
+// path.
+std::string file_problem(std::string_view action, const std::filesystem::path& path, int code) {
+  std::string text = "failed to " + std::string(action) + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 std::string file_list_json(const std::vector<ListedFile>& files) {
@@ -68,14 +88,14 @@
     : m_game_folder(m_dir.path() / "Games" / "Emberwake"),
       m_service(built_service(update_config(m_dir.path() / "data", m_server))) {
   // The registry emulation and the known folders stay inside the test.
-  EXPECT_TRUE(platform::set_environment("XDG_DATA_HOME", m_dir.path().string()));
-  EXPECT_TRUE(platform::set_environment("HOME", m_dir.path().string()));
+  EXPECT_TRUE(succeeded(platform::set_environment("XDG_DATA_HOME", m_dir.path().string())));
+  EXPECT_TRUE(succeeded(platform::set_environment("HOME", m_dir.path().string())));
   std::filesystem::create_directories(m_service.config.data_dir);
 }
 
 void UpdateFixture::record_installation() {
   const records::InstalledGameInfo record{"emberwake", m_game_folder.string(), "1.0.0", ""};
-  ASSERT_TRUE(save_installed_game(config(), record));
+  ASSERT_TRUE(succeeded(save_installed_game(config(), record)));
 }
 
 std::string UpdateFixture::file_route(std::string_view listed_path) const {
@@ -104,14 +124,29 @@
 void UpdateFixture::write_game_file(const std::filesystem::path& relative, std::string_view content) const {
   const std::filesystem::path path = m_game_folder / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so some errors, such as a full disk, show only after it.
+  // A failed open is still seen here, because the stream stays in its failed state.
+  out.close();
+  const int code = errno;
+  if (!out) ADD_FAILURE() << file_problem("write", path, code);
 }
 
 std::string UpdateFixture::read_game_file(const std::filesystem::path& relative) const {
-  std::ifstream in(m_game_folder / relative, std::ios::binary);
+  const std::filesystem::path path = m_game_folder / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  // A file that is there but cannot be opened would look like an empty one, so it is reported. The
+  // error code only keeps the question from throwing; a path that cannot be examined counts as
+  // missing.
+  std::error_code ignored;
+  if (!in && std::filesystem::is_regular_file(path, ignored))
+    ADD_FAILURE() << file_problem("read", path, code);
   std::ostringstream content;
-  // A file that is missing or cannot be opened inserts nothing, so it reads as "" just like an
-  // empty one.
+  // A missing file inserts nothing, so it reads as "" just like an empty one.
   content << in.rdbuf();
   return content.str();
 }
